The check panel lists what would go wrong in a title, but a double click is the only thing it offers for a line. There is no context menu, and no way to take the whole list out as text, so passing the problems on to whoever supplies the missing files means retyping them.

Please give the list a context menu. It should offer going to the place a line names, copying that line, and copying all listed lines, headings included. Entries that make no sense for the clicked spot should be disabled. Double clicking must work as it does now.

The constructor connects two things: the button's clicked signal to checkRequested, and the list's itemDoubleClicked to Activated. That second connection is the only action on a line that the panel defines itself. Activated asks FindingAt for the finding of the row and emits findingChosen when the finding names a card or a sprite. Qt's item view probably answers the platform's copy key for the current line on its own, but nothing here gives the whole list as text, and nothing tells the user what a line can do.

The findings are worth passing on. A missing picture or a link to an absent title is often fixed by somebody who does not sit at the editor, and that person needs the list as plain text. A context menu suits this better than another button beside "Check again", because two of the three operations belong to one line and not to the panel as a whole. It also makes the jump behind the double click discoverable, which so far has to be guessed from the grey colour of the lines that lack it.

I set the list's policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The alternative is Qt::ActionsContextMenu with permanent QAction objects on the list. Those actions would need their enabled state refreshed whenever the current row changes and whenever the list is rebuilt, and the panel would have to keep pointers to them. A menu made for each request has no state that can go stale, and it needs no new members in the class.

The menu code can live in a file-local function, OpenLineMenu, because everything it needs is public: List(), FindingAt() and the findingChosen signal. The position that Qt passes is in viewport coordinates, so indexAt(pos).row() gives the row directly, and the viewport is also the widget that maps the point to global coordinates. For blank space below the lines the index is invalid and its row is -1. FindingAt already returns std::nullopt for negative rows, so blank space and headings take the same path without a special case. I extend the comment in FindingAt to name this second source of -1.

The rule for whether a finding leads anywhere stands in the file twice today, once negated in AddFinding for the grey colour and once in Activated. The menu would be a third copy, and the three must agree, or a grey line could offer an enabled jump. I therefore put the rule into NamesPlace and use it in all three places. The results are the same: card >= 0 or a sprite with a value means a place, and the negation is exactly the old greying condition.

Take a finding with the line "Card 3: mar.jpg is missing", card 2 and no sprite. Today a double click on it emits findingChosen, and a right click gets no menu from this panel. With the menu, "Go to this place" is enabled and emits findingChosen with the same finding, "Copy line" puts exactly that text on the clipboard, and "Copy all lines" puts every row there, joined by newlines.

Now take a finding about the background music, with card -1 and no sprite. Its line is dark grey and a double click does nothing, which stays so. Its menu has "Go to this place" disabled, because NamesPlace is false, while "Copy line" is enabled, because the text is useful even without a place. On a heading or on blank space FindingAt gives nothing, so both line entries are disabled and "Copy all lines" remains. When the list has no rows at all, OpenLineMenu returns before it creates a menu, since every entry would be useless.

I open the menu with popup instead of exec, so no nested event loop runs inside the signal handler. The list could then in principle be rebuilt while the menu is open, for instance by another check. For that reason the lambdas capture copies, namely the optional finding and the joined text, and not a row number or an item pointer. What the user picks is what was under the pointer when the menu opened. WA_DeleteOnClose frees the menu, and its parent is the list in case the panel goes first.

The whole-list text includes the headings, because notes about a moved card and findings of the check mean different things, and the headings are what tells them apart in a pasted text. I read the rows from the list widget itself, so the order and wording are those the user sees.

For callers, the signatures and the rows stay as they are. The owner of the panel calls Check and SetMoveNotes as before, and the menu's jump arrives through the same findingChosen signal as a double click, so whatever handles that signal needs no new case. I do not add a shortcut for copying, because the editor's main window probably binds the usual copy key already, and two matching shortcuts would make Qt treat the key as ambiguous.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect and find the QMenu among the list's children. It should pin down the enabled states for a finding with a card, one with neither card nor sprite, a heading and blank space. It should also trigger the entries, expecting one findingChosen with the right card, and clipboard text equal to the line or to all rows in order. An empty list should produce no menu.

@@ -3,19 +3,68 @@
  * headings. Check runs CheckTitle on a player copy, SetMoveNotes replaces the notes, and both
  * rebuild the list through Fill. rows_ runs parallel to the list's rows, so FindingAt maps a row
  * back to its finding, or to none for a heading. A double click emits findingChosen only for a
- * finding that names a card or a sprite.
+ * finding that names a card or a sprite. The list's context menu offers the same jump, and copies
+ * the clicked line or the whole list to the clipboard.
  */
 #include "editor/CheckPanel.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/PlayerCopy.h"
 #include "model/FichaDoc.h"
+
+namespace {
+
+// Whether a finding says where it lies, so that the editor can go there.
+bool NamesPlace(const TitleFinding& finding) {
+    return finding.card >= 0 || finding.sprite.has_value();
+}
+
+// The text of every row from top to bottom, headings included, separated by newlines.
+QString AllLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu for the point `pos` of the list's viewport; an empty list has none. The
+// entries hold copies of what they act on, so a list rebuilt under the open menu does not change
+// what they do.
+void OpenLineMenu(CCheckPanel& panel, const QPoint& pos) {
+    QListWidget& list = panel.List();
+    if (list.count() == 0) return;
+    // None on a heading and on the blank space below the lines.
+    const std::optional<TitleFinding> finding = panel.FindingAt(list.indexAt(pos).row());
+    const QString all = AllLines(list);
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* go = menu->addAction(QStringLiteral("Go to this place"), &panel, [&panel, finding] {
+        if (finding) emit panel.findingChosen(*finding);
+    });
+    go->setEnabled(finding && NamesPlace(*finding));
+    menu->addSeparator();
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy line"), &panel, [finding] {
+        if (finding) QGuiApplication::clipboard()->setText(QString::fromStdString(finding->line));
+    });
+    copyLine->setEnabled(finding.has_value());
+    menu->addAction(QStringLiteral("Copy all lines"), &panel,
+                    [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CCheckPanel::CCheckPanel(QWidget* parent) : QDockWidget(QStringLiteral("Check"), parent) {
     setObjectName(QStringLiteral("checkPanel"));
@@ -33,6 +82,9 @@
     setWidget(contents);
     connect(button_, &QPushButton::clicked, this, &CCheckPanel::checkRequested);
     connect(list_, &QListWidget::itemDoubleClicked, this, &CCheckPanel::Activated);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenLineMenu(*this, pos); });
     // With no document yet this shows "No title" and disables the button.
     Fill();
 }
@@ -54,8 +106,8 @@
 }
 
 std::optional<TitleFinding> CCheckPanel::FindingAt(int row) const {
-    // Rows outside the list, including the -1 that row() gives for an unknown item, have no
-    // finding.
+    // Rows outside the list, including the -1 that row() gives for an unknown item and that the
+    // index of blank space has, have no finding.
     if (row < 0 || row >= static_cast<int>(rows_.size())) return std::nullopt;
     return rows_[static_cast<size_t>(row)];
 }
@@ -74,8 +126,9 @@
 void CCheckPanel::AddFinding(const TitleFinding& finding) {
     auto* item = new QListWidgetItem(QString::fromStdString(finding.line), list_);
     item->setToolTip(item->text());
-    // Findings with no card and no sprite are greyed because a double click on them does nothing.
-    if (finding.card < 0 && !finding.sprite) item->setForeground(QBrush(Qt::darkGray));
+    // Findings with no card and no sprite are greyed because a double click on them does nothing
+    // and their context menu cannot go anywhere.
+    if (!NamesPlace(finding)) item->setForeground(QBrush(Qt::darkGray));
     rows_.push_back(finding);
 }
 
@@ -104,5 +157,5 @@
 
 void CCheckPanel::Activated(QListWidgetItem* item) {
     std::optional<TitleFinding> finding = FindingAt(list_->row(item));
-    if (finding && (finding->card >= 0 || finding->sprite)) emit findingChosen(*finding);
+    if (finding && NamesPlace(*finding)) emit findingChosen(*finding);
 }
